Several geometry functions quietly answer with wrong numbers once a coordinate no longer fits in 16 bits. `offsetRect`, `insetRect`, `scaleRect`, `offsetQuad`, `insetQuad`, `globalLoc` and `localLoc` should refuse a result that cannot be stored, with error 209, as the rectangle and quad readers already do for such numbers. `pinRect`, `pointIsInRect` and `within` should judge a far-away point by where it really is: pinned to the near edge, or reported as not inside. Scripts currently get a plausible but false answer and cannot tell. Calls whose results fit must keep their present answers.

The weakness is in how this code treats 16-bit coordinates. `readpoint` hands `&p->h` and `&p->v` straight to `getloc`, so whatever number the script wrote ends up in an `SInt16` before anything here can look at it. The sums that follow are then cast back to `SInt16`, and the comment in `funrects` says so openly: "Sums are narrowed to 16 bits." Nothing on that path reports that a value did not fit.

The readers next door behave differently. `readrecttext` and `readquad` give 209 for a number outside 16 bits, so a script that writes 70000 inside a rectangle is told about it. The same 70000 written as the point of `offsetRect` is not refused, because `getloc` has only 16-bit outputs. `propertyconverters.h` declares `getlongloc` for callers that refuse what 16 bits cannot hold, so the means of reading the number whole already exists.

One example of a wrong sum is `offsetRect` on left 10, top 20, right 110, bottom 70 with a distance of h 32700, v 0. The right edge is 32810, and the cast turns it into -32726. The answer today is 32710,20,-32726,70, a rectangle whose right edge lies far to the left of its left edge. With the check in place the call returns 209, because 32810 cannot be stored.

The point tests go wrong in a less obvious way, because they produce no strange number. Take `pointIsInRect` on the rectangle 10,10,20,20 with the point 65551,15. If `getloc` narrows by dropping the high bits, as its signature suggests, h becomes 15 and the answer is true for a point sixty-five thousand units away. Compared whole, 65551 is not below 20, so the answer becomes false.

The simplest remedy would be to refuse any point that does not fit at the moment it is read. I reject that because the point of `offsetRect` is a distance, and a large distance can have a perfectly good result. A rectangle from -20000 to -19900 moved by 40000 lands on 20000 to 20100. Today that comes out right, since the two wraps cancel, so refusing the distance would break a call that works. What has to fit is the result.

So `readpoint` now fills a `wholepoint`, and narrowing becomes a separate step that can fail. I give `wholepoint` 64-bit members even though `getlongloc` delivers 32-bit ones, because a stored coordinate added to a number close to the 32-bit limit would otherwise overflow. `narrowpoint` is the one place that gives 209 for a whole number, and it leaves its output alone when it refuses.

For the rectangles, `moverect` serves both inset and offset. The left and top edges always gain the distance, and only the sign for the right and bottom edges differs, so one function with a flag says that more plainly than two casts of four sums. An inset of h 5, v 10 on 10,20,110,70 still gives 15,30,105,60. `movequad` takes over the corner loop with its `inwards` table unchanged, and each corner goes through `narrowpoint`.

`scaleRect` needs its own treatment because the arithmetic happens in `scalerect`, which takes the rectangle by pointer and reports nothing. I work out the four edges in `double` from the centre and the half sides, and call `scalerect` only when they fit. A rectangle 0,0,100,100 scaled by 1000 would have its edges at -49950 and 50050, so it is refused. The test is written as a negation so that an infinite scale on a rectangle of zero width, which produces a NaN, is refused as well.

The limits in that check allow for truncation towards zero, which `geometry.h` promises for the sides: an edge of 32767.5 becomes 32767 and should pass. If `scalerect` rounds its centre differently from my exact half, the two could disagree by a unit right at the limit. That still has to be checked against its body, but it cannot affect a rectangle whose scaled edges stay clear of the limits.

`pinRect` should not refuse anything, because the nearest point of a rectangle exists however far away the given point is. `pinrect` takes a 16-bit `Point`, so I clamp first. Clamping cannot change the answer, since the rectangle itself lies within the same range. For the rectangle 10,10,20,20 and the point 40000,15, dropping the high bits gives h -25536, which pins to the left edge at 10. Clamping gives 32767, which pins to 19, the last position inside.

For `globalLoc` and `localLoc`, the addition happens inside `LocalToGlobal` and `GlobalToLocal`, in a 16-bit `Point`. According to `windowports.h`, they convert over the window's content origin, which I read as the same shift for every point. I therefore convert the point 0,0 to learn that shift and add it to the whole coordinates here, where a sum that does not fit is still visible. With the content starting at h 200, a local h of 32700 would be 32900 on screen and now gives 209 instead of a negative number. The port is still saved and restored around the conversion.

`within` is a yes or no question, so I answer false for a point that does not fit and do not raise an error. `ptinspot` accepts only a 16-bit `Point`, so there is no way to ask it about such a place, and asking about the wrapped one is exactly the fault. The test for 11 stays ahead of this, so a first argument that is no spot is still reported before the point matters.

I leave `rotateQuad` and `skewQuad` alone. Their arithmetic belongs to the routines in `quadmaths.h`, and with the optional fit the final position depends on a later step, so a check here would have to repeat that arithmetic. If they need the same care, it should go where the turning and skewing are done.

Tests should pin both sides of the limit: an `offsetRect` whose right edge lands on 32767 succeeds and one that lands on 32768 gives 209, with the matching pair at -32768 and -32769 on the left. The rectangle at -20000 moved by 40000 must keep its answer, and so must an ordinary inset of a quad, corner by corner. Beyond that I want `pinRect` with 40000 on each axis, `pointIsInRect` with 65551, a `scaleRect` by 1000, and a `within` whose point would wrap onto the spot.

@@ -40,8 +40,11 @@
 
 constexpr short kErrBadValue = 2;
 constexpr short kErrNotAnObject = 11;
+constexpr short kErrOutOfRange = 209;
 constexpr short kErrNotAPolygon = 218;
 constexpr SInt16 kPolygonStyle = 104;
+// The coordinates that points, rectangles and quads can store.
+constexpr SInt64 kLeastCoordinate = -32768, kMostCoordinate = 32767;
 
 // Where the first argument starts: after `(`, `of` or `the F of`; *paren tells whether a `)` must
 // close the call. Only `allowthe` words take the `the` form.
@@ -68,12 +71,37 @@
   return 0;
 }
 
-// Unlike readpointtext, this leaves the reading to getloc, which works on the atoms and reports
-// how many it took.
-short readpoint(hier* h, atom* t, const char* text, Handle vars, long* at, Point* p) {
+// A point as the script wrote it or as a sum left it, before it is known to fit 16 bits. Its members
+// have 64 bits so that a stored coordinate can be added to any number getlongloc reads.
+struct wholepoint {
+  SInt64 h = 0, v = 0;
+};
+
+// Narrows a point for storage, or refuses it with the error that readquad and readrecttext give for
+// a number outside 16 bits; *p is then left as it was.
+short narrowpoint(const wholepoint& whole, Point* p) {
+  for (const SInt64 n : {whole.h, whole.v}) {
+    if (n < kLeastCoordinate || n > kMostCoordinate) return kErrOutOfRange;
+  }
+  *p = Point{SInt16(whole.v), SInt16(whole.h)};
+  return 0;
+}
+
+// The storable point nearest to a whole one: h 40000 becomes 32767.
+Point clamppoint(const wholepoint& whole) {
+  return Point{SInt16(std::clamp(whole.v, kLeastCoordinate, kMostCoordinate)),
+               SInt16(std::clamp(whole.h, kLeastCoordinate, kMostCoordinate))};
+}
+
+// Unlike readpointtext, this leaves the reading to getlongloc, which works on the atoms and reports
+// how many it took. The point stays whole: a distance may lie outside 16 bits and still lead to a
+// result inside them, so each caller decides what has to fit.
+short readpoint(hier* h, atom* t, const char* text, Handle vars, long* at, wholepoint* p) {
   long n = 0;
-  if (const short err = getloc(h, t + *at, text, vars, &n, &p->h, &p->v)) return err;
+  SInt32 ph = 0, pv = 0;
+  if (const short err = getlongloc(h, t + *at, text, vars, &n, &ph, &pv)) return err;
   *at += n;
+  *p = wholepoint{ph, pv};
   return 0;
 }
 
@@ -179,6 +207,49 @@
   return 0;
 }
 
+// insetRect and offsetRect. Both add the distance to the left and top edges; an offset adds it to
+// the right and bottom edges too, an inset subtracts it there. With left 10, top 20, right 110,
+// bottom 70, an inset of h 5, v 10 gives left 15, top 30, right 105, bottom 60; negative values
+// enlarge it. 209, with the rectangle unchanged, when an edge does not fit.
+short moverect(const wholepoint& by, bool inset, Rect* r) {
+  const int sign = inset ? -1 : 1;
+  Point topleft{}, bottomright{};
+  if (const short err = narrowpoint({r->left + by.h, r->top + by.v}, &topleft)) return err;
+  if (const short err = narrowpoint({r->right + sign * by.h, r->bottom + sign * by.v}, &bottomright)) return err;
+  // Rect takes top, left, bottom, right.
+  *r = Rect{topleft.v, topleft.h, bottomright.v, bottomright.h};
+  return 0;
+}
+
+// scaleRect. scalerect reports nothing, so the edges are worked out here first and refused with 209
+// when they do not fit.
+short scalewithin(double scale, Rect* r) {
+  const double h = (r->left + r->right) / 2.0, v = (r->top + r->bottom) / 2.0;
+  const double dh = (r->right - r->left) / 2.0 * scale, dv = (r->bottom - r->top) / 2.0 * scale;
+  for (const double edge : {h - dh, h + dh, v - dv, v + dv}) {
+    // Sides truncate toward zero, so 32767.5 still fits. Written as a negation so that a NaN, from
+    // an infinite scale on an empty side, is refused as well.
+    if (!(edge > kLeastCoordinate - 1 && edge < kMostCoordinate + 1)) return kErrOutOfRange;
+  }
+  scalerect(scale, r);
+  return 0;
+}
+
+// insetQuad and offsetQuad; 209 when a corner does not fit, and the quad is then of no use.
+short movequad(const wholepoint& by, bool inset, quad* q) {
+  // insetQuad moves each corner of top-left, top-right, bottom-right, bottom-left inwards.
+  constexpr std::array<std::array<int, 2>, 4> inwards{{{1, 1}, {-1, 1}, {-1, -1}, {1, -1}}};
+  for (size_t i = 0; i < q->size(); ++i) {
+    // The table holds the h sign, then the v sign, by position in the quad and not by geometry.
+    // Inset h 5, v 10 moves a top right corner at h 110, v 20 to h 105, v 30; offsetQuad adds
+    // the same to all four corners.
+    const int sh = inset ? inwards[i][0] : 1, sv = inset ? inwards[i][1] : 1;
+    Point& corner = (*q)[i];
+    if (const short err = narrowpoint({corner.h + sh * by.h, corner.v + sv * by.v}, &corner)) return err;
+  }
+  return 0;
+}
+
 }  // namespace
 
 short funlocs(hier* h, atom* t, const char* text, Handle vars, long* used, fred* value) {
@@ -186,21 +257,27 @@
   long at = 0;
   bool paren = false;
   if (const short err = argumentstart(t, true, &at, &paren)) return err;
-  Point p{};
+  wholepoint p;
   if (const short err = readpoint(h, t, text, vars, &at, &p)) return err;
   if (const short err = expectclose(t, &at, paren)) return err;
   *used = at;
   // LocalToGlobal and GlobalToLocal work in the current port, so the window's port is set for the
-  // conversion and the caller's port put back afterwards. With no current window the point comes
-  // back unchanged.
+  // conversion and the caller's port put back afterwards. They move every point by the same
+  // distance, so the point 0,0 is converted to learn it and the sum is made here, where a result
+  // outside 16 bits still shows. With no current window the point is not moved.
   if (const WindowRef window = mainglobals.current.window) {
     GrafPtr saved = nullptr;
     GetPort(&saved);
     SetPort(GetWindowPort(window));
-    word == tkgloballoc ? LocalToGlobal(&p) : GlobalToLocal(&p);
+    Point distance{};
+    word == tkgloballoc ? LocalToGlobal(&distance) : GlobalToLocal(&distance);
     SetPort(saved);
-  }
-  return loctonewfred(p.h, p.v, value);
+    p.h += distance.h;
+    p.v += distance.v;
+  }
+  Point converted{};
+  if (const short err = narrowpoint(p, &converted)) return err;
+  return loctonewfred(converted.h, converted.v, value);
 }
 
 short funrects(hier* h, atom* t, const char* text, Handle vars, long* used, fred* value) {
@@ -219,7 +296,7 @@
     return quadtonewfred(q.data(), value);
   }
   if (const short err = expectcomma(t, &at)) return err;
-  Point p{};
+  wholepoint p;
   double scale = 0;
   if (word == tkscalerect) {
     if (const short err = readdoublearg(h, t, text, vars, &at, &scale)) return err;
@@ -232,19 +309,22 @@
   }
   if (const short err = expectclose(t, &at, paren)) return err;
   *used = at;
+  short err = 0;
   switch (word) {
-    // Rect takes top, left, bottom, right. With left 10, top 20, right 110, bottom 70, an inset of
-    // h 5, v 10 gives left 15, top 30, right 105, bottom 60; negative values enlarge it. Sums are
-    // narrowed to 16 bits.
-    case tkinsetrect: r = Rect{SInt16(r.top + p.v), SInt16(r.left + p.h), SInt16(r.bottom - p.v), SInt16(r.right - p.h)}; break;
-    case tkoffsetrect: r = Rect{SInt16(r.top + p.v), SInt16(r.left + p.h), SInt16(r.bottom + p.v), SInt16(r.right + p.h)}; break;
-    case tkpinrect: p = pinrect(r, p); return loctonewfred(p.h, p.v, value);
+    case tkinsetrect: err = moverect(p, true, &r); break;
+    case tkoffsetrect: err = moverect(p, false, &r); break;
+    // The rectangle lies within 16 bits, so clamping the point to them first does not change which
+    // point of the rectangle is nearest.
+    case tkpinrect: {
+      const Point pinned = pinrect(r, clamppoint(p));
+      return loctonewfred(pinned.h, pinned.v, value);
+    }
     // Left and top edges count as inside, right and bottom do not: from 10 to 20, h 10 is in and h
-    // 20 is out.
+    // 20 is out. The point is compared whole, so one beyond 16 bits is outside every rectangle.
     case tkpointisinrect: return booltonewfred(p.h >= r.left && p.h < r.right && p.v >= r.top && p.v < r.bottom, value);
-    default: scalerect(scale, &r); break;
-  }
-  return rectonewfred(&r, value);
+    default: err = scalewithin(scale, &r); break;
+  }
+  return err != 0 ? err : rectonewfred(&r, value);
 }
 
 short funquads(hier* h, atom* t, const char* text, Handle vars, long* used, fred* value) {
@@ -270,18 +350,10 @@
   }
   if (const short err = expectcomma(t, &at)) return err;
   if (word == tkoffsetquad || word == tkinsetquad) {
-    Point p{};
+    wholepoint p;
     if (const short err = readpoint(h, t, text, vars, &at, &p)) return err;
     if (const short err = expectclose(t, &at, paren)) return err;
-    // insetQuad moves each corner of top-left, top-right, bottom-right, bottom-left inwards.
-    constexpr std::array<std::array<int, 2>, 4> inwards{{{1, 1}, {-1, 1}, {-1, -1}, {1, -1}}};
-    for (size_t i = 0; i < q.size(); ++i) {
-      // The table holds the h sign, then the v sign, by position in the quad and not by geometry.
-      // Inset h 5, v 10 moves a top right corner at h 110, v 20 to h 105, v 30; offsetQuad adds
-      // the same to all four corners.
-      const int sh = word == tkoffsetquad ? 1 : inwards[i][0], sv = word == tkoffsetquad ? 1 : inwards[i][1];
-      q[i] = Point{SInt16(q[i].v + sv * p.v), SInt16(q[i].h + sh * p.h)};
-    }
+    if (const short err = movequad(p, word == tkinsetquad, &q)) return err;
   } else if (word == tkrotatequad || word == tkskewquad) {
     if (const short err = transformquad(h, t, text, vars, &at, word, paren, &q)) return err;
   } else {
@@ -299,7 +371,7 @@
   if (const short err = readobject(h, t, text, vars, &at, &first.d)) return err;
   first.held = true;
   if (const short err = expectcomma(t, &at)) return err;
-  Point p{};
+  wholepoint p;
   if (word == tkintersect) {
     if (const short err = readobject(h, t, text, vars, &at, &second.d)) return err;
     second.held = true;
@@ -311,7 +383,13 @@
   // Kinds are tested after the whole call is read, so a form error comes before 11. The second
   // descriptor matters just for intersect, as it is otherwise left empty.
   if (first.d.kind != refspot || (word == tkintersect && second.d.kind != refspot)) return kErrNotAnObject;
-  if (word != tkintersect) return booltonewfred(ptinspot(first.d.spotlist, first.d.spotindex, p) != 0, value);
+  if (word != tkintersect) {
+    // ptinspot takes a 16-bit point. One that does not fit counts as off the spot: the answer is
+    // false, not an error and not a hit at the place it would wrap to.
+    Point place{};
+    const bool hit = narrowpoint(p, &place) == 0 && ptinspot(first.d.spotlist, first.d.spotindex, place) != 0;
+    return booltonewfred(hit, value);
+  }
   // Outlines come from the renderer; without one there is nothing to compare.
   if (effecthooks.spotorgn == nullptr) return kFunErrNotAvailable;
   // From here to the disposals there is no return: err is carried along so both regions are freed
